The grid part of the fuzz target judges the boxes only once all clicks are done. A click that leaves two checks in a row or column, or a checked box disabled, therefore goes unnoticed if a later click clears it. The loaded grid and the state after each click should be held to these rules too.

The target loads a `ModuleExchangeGrid`, turns each character of `second` into a click, and only then counts the checks per row and column and tests that checked boxes are enabled. The comment above promises at most one check per row and column for whatever the grid is given and clicked, but the code tests just the final state. If one click breaks a rule and a later one removes the offending check, the input passes and libFuzzer has no reason to keep it.

Shorter inputs do not fully close this gap. The first four characters of `second` are both the order given to `Load` and the first four clicks. A four-character order is therefore never judged as loaded, nor after its first, second or third click, because cutting the text there also changes the order. With the input `|00`, both characters map to box 6 (48 % 20 - 2). The first click should check that box and the second probably unchecks it, so the present loops see an empty grid. With the new lines the grid is judged three times: after `Load`, with box 6 checked, and after the second click.

I put the rules into one helper, `ExpectGridRules`, and call it after `Load` and after each click. Leaving the old loops at the end and adding a smaller test inside the click loop would state the same rule twice. The helper compares each checked box with the checked boxes before it: sharing `box / 4` means the same column and sharing `box % 4` means the same row. That is equivalent to requiring both counts to be at most 1, so no check is weakened. For an empty `second` the call after `Load` is the final judgement.

Clicks still range from -2 to 17, so out-of-range boxes are still tried, and a click that the grid ignores must leave a valid state as well. The header of the grid promises at most one check per row and column and every checked box enabled, so the stricter timing should hold for the present grid. The extra cost is a small scan of 16 boxes per character of `second`. The length check on `BuildModuleOrder` stays at the end, since it concerns the resulting order text.

@@ -10,6 +10,17 @@
 #include "platform/secret/password_record.h"
 #include "service/message_fields.h"
 #include "service/module_exchange_grid.h"
+
+// Two checked boxes never share a column (box / 4) or a row (box % 4); a checked box is enabled.
+static void ExpectGridRules(const tavex::service::ModuleExchangeGrid& grid) {
+    using tavex::fuzz::Expect;
+    for (int box = 0; box < grid.kBoxes; ++box) {
+        if (!grid.Checked(box)) continue;
+        Expect(grid.Enabled(box));
+        for (int other = 0; other < box; ++other)
+            Expect(!grid.Checked(other) || (other / 4 != box / 4 && other % 4 != box % 4));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavex::service;
@@ -34,17 +45,12 @@
     ModuleExchangeGrid grid;
     grid.Load(tavex::model::NoMessageTexts{}, reply.substr(0, 4), rest.substr(0, 4),
               std::string(second.substr(0, 4)));
-    for (unsigned char c : second) grid.Click(c % 20 - 2);
-    for (int line = 0; line < 4; ++line) {
-        int inRow = 0, inColumn = 0;
-        for (int k = 0; k < 4; ++k) {
-            inRow += grid.Checked(line + 4 * k);
-            inColumn += grid.Checked(k + 4 * line);
-        }
-        Expect(inRow <= 1 && inColumn <= 1);
+    // Judged as loaded and after every click: a later click can clear what an earlier one broke.
+    ExpectGridRules(grid);
+    for (unsigned char c : second) {
+        grid.Click(c % 20 - 2);
+        ExpectGridRules(grid);
     }
-    for (int box = 0; box < ModuleExchangeGrid::kBoxes; ++box)
-        Expect(!grid.Checked(box) || grid.Enabled(box));
     Expect(grid.BuildModuleOrder().size() <= 4);
 
     // A record from the registry; only a well-formed one of few rounds is hashed.
